GetActiveLocalBGPPeers handles an unparsable IPv4 network and an unparsable IPv6 network in two copies of the same code, which differ only in the field name in the warning. A change to one copy can easily miss the other. Handle both families in one place, keeping the returned peers and the warning texts as they are. Only the source line recorded with those warnings may change.

GetActiveLocalBGPPeers uses a local lambda, firstAddress, that returns a Result<std::string>: the address of the first network, an empty text for an empty list, or the parse error. The loop calls it once for ipv4Nets and once for ipv6Nets. After each call it repeats the same block, which attaches the error, writes a warning and skips the entry. The two warnings differ only in the word Ipv4Nets or Ipv6Nets, so the wording and the error field are maintained twice.

The loop uses the error for nothing except that warning, so the warning belongs where the parse fails. I let the helper take the field name, log the failure itself and return a std::optional<std::string>. An empty optional means that the entry must be skipped, while an empty string still means that the workload has no address of that family. These two cases have to stay distinct, because an IPv6-only workload is a valid peer. The helper captures nothing and needs no member, so I make it a function in an unnamed namespace, which leaves the method with just the loop over the map. I could instead loop over the two families inside the method, but then each result would have to be carried to the right member of LocalBGPPeerData, which is harder to read than two calls.

Take a status whose ipv4Nets is 10.0.0.300/32 and whose ipv6Nets is fd00::5/128. At present firstAddress returns the ParseCIDR error, the loop warns that there is no valid Ipv4Nets, and the entry is left out. With the new helper the same text is built by Warnf from the field name, std::nullopt comes back, and the loop continues to the next entry. With an empty ipv4Nets and the same ipv6Nets, both forms give an empty ipv4 and "fd00::5" for ipv6, so the peer is still returned.

The order of the checks matters. When both first networks are malformed, only the IPv4 warning appears today, because the loop moves on before it looks at ipv6Nets. I keep two separate checks, each with its own continue, instead of computing both addresses first, which would add a second warning. The later check for two empty texts works unchanged, since an optional supports the same dereferencing there. One small difference remains: the logger records the source line of each call, so both warnings now carry the line inside the helper. The message still tells the families apart.

A test should pin down that a malformed first network in either family leaves the workload out even when the other family is valid, and that an address in one family alone is enough. If the log output is captured, it should also check both warning texts, and that a status malformed in both families warns only about Ipv4Nets.

@@ -12,12 +12,32 @@
 #include "platform/log/log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace nerova::confd::cache {
 
 namespace log = platform::log;
 using epstatusfile::GetWorkloadEndpointStatusFromFile;
 using epstatusfile::WorkloadEndpointStatus;
+
+namespace {
+
+// The address of the first network in nets, or an empty text when nets is empty. When the first
+// network does not parse, warns with the name of the field and returns nothing.
+std::optional<std::string> FirstAddress(const std::vector<std::string>& nets, std::string_view field) {
+  if (nets.empty()) {
+    return std::string();
+  }
+  auto parsed = net::ParseCIDR(nets.front());
+  if (!parsed) {
+    log::WithField("error", parsed.error())
+        .Warnf("Workload endpoint status does not have a valid %s, ignore it for now", field);
+    return std::nullopt;
+  }
+  return parsed->ip.String();
+}
+
+}  // namespace
 
 LocalBGPPeerWatcher::LocalBGPPeerWatcher(Client& client, std::unique_ptr<epstatusfile::FileWatcher> fileWatcher,
                                          stdx::clock::Clock& clock)
@@ -115,26 +135,15 @@
 }
 
 std::vector<LocalBGPPeerData> LocalBGPPeerWatcher::GetActiveLocalBGPPeers() const {
-  // The address of a list's first network; nothing when the list is empty; an error when the
-  // first network does not parse.
-  auto firstAddress = [](const std::vector<std::string>& nets) -> Result<std::string> {
-    if (nets.empty()) {
-      return std::string();
-    }
-    NEROVA_TRY(net::ParsedCIDR parsed, net::ParseCIDR(nets.front()));
-    return parsed.ip.String();
-  };
   std::vector<LocalBGPPeerData> peers;
   std::lock_guard lock(mutex_);
   for (const auto& [path, status] : activeLocalBGPPeerFileNameToEpStatus_) {
-    auto ipv4 = firstAddress(status.ipv4Nets);
+    auto ipv4 = FirstAddress(status.ipv4Nets, "Ipv4Nets");
     if (!ipv4) {
-      log::WithField("error", ipv4.error()).Warn("Workload endpoint status does not have a valid Ipv4Nets, ignore it for now");
       continue;
     }
-    auto ipv6 = firstAddress(status.ipv6Nets);
+    auto ipv6 = FirstAddress(status.ipv6Nets, "Ipv6Nets");
     if (!ipv6) {
-      log::WithField("error", ipv6.error()).Warn("Workload endpoint status does not have a valid Ipv6Nets, ignore it for now");
       continue;
     }
     // Both texts are empty only when both lists were empty, since a parse failure has already
